The programs take most of their settings from environment variables, and --help says what each one is for. Nothing tells a user which values a particular start actually receives, so a variable that was never exported, or was exported empty, is hard to notice. Add a --settings option that prints the variables the program lists, one per line, with the current value or a clear statement that it is not set, and then ends with status 0. It should work without a display, as --help does, and --help should mention it. Existing options and usage errors should behave as before.

readCommandLine knows two options today, help and version. Each of them prints its text to stdout and returns status 0 with no link. Every other option fails in parser.parse and goes to usageError, so --settings is currently refused as an unknown option. The options part of the help text accordingly ends with the line for --version.

The need comes from how these programs are configured. The opening comment says that the settings table supplies the meanings printed under "Environment", so the help explains what a variable does. It does not say what the variable holds in the process that is starting. A desktop launcher, a login shell and a service manager can each hand over a different environment, and a user who sets a variable in one of them has no direct way to check that the program receives it.

I want the answer to come from the program itself and not from a shell command such as env. A shell shows the environment of the shell, and it does not know which names matter to this program. The ProgramDescription already carries that list for the help text, so the option can use the same list in the same order, and there is no second list to maintain.

One alternative is to print the current values inside --help. I decide against it, because the help text would then differ from one machine to another. helpText is also a public function that the tests call with nothing but a description, and it should depend on that description alone. A separate option leaves the help stable apart from one new line under "Options".

The listed names need one piece of care. The display variables are documented together under the single name "DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM". Looking up that whole text in the environment would always report it as not set, which would be wrong on nearly every desktop. I therefore split each listed name at the comma and space, which turns that name into three variables and leaves a plain name such as TMPDIR as it is.

The output has to separate three states: a variable that is absent, one that is present but empty, and one that has a value. QProcessEnvironment::contains answers the first question and value answers the rest, so I use these two instead of testing for an empty string. A value is printed in single quotes and the words not set are printed without them. An empty value therefore appears as a pair of quotes, and a value that happens to read "not set" still cannot be confused with an absent variable.

The quotes also make a stray space at either end visible, which is an easy mistake to make in a path. Values may contain line breaks or other control characters, and one such value would spoil a list that promises one variable per line. I write newline, carriage return and tab as \n, \r and \t, and any other control character as \x with two hexadecimal digits. Two digits are enough, because the characters in the Other_Control category end at 9F. A backslash or a single quote inside the value gets a backslash in front, so the printed form stays unambiguous.

As an example, take a program called Pelzu that lists PELZU_WEBSITE_URL and TMPDIR, started with TMPDIR set to "/var/tmp " with a trailing space and the other variable absent. Under the present lines, Pelzu --settings is a usage error and says nothing about either variable. Under the new lines it prints a heading, then PELZU_WEBSITE_URL followed by not set, then TMPDIR followed by '/var/tmp ' with the space inside the quotes. Both states start in the same column, because every name is padded to the length of the longest one. A closing line points to --help for the meanings.

A second example is the display name. With DISPLAY set to :0 and the other two variables absent, the new lines print three rows: DISPLAY with ':0', and WAYLAND_DISPLAY and QT_QPA_PLATFORM each with not set. This is useful exactly when a window cannot be opened, so the option must not depend on a display. It does not, because beginProgram returns as soon as readCommandLine gives an exit status, and displayProblem is only asked afterwards. The comment at that point names help, version and usage errors, so it has to name the settings as well.

The order of the checks needs a decision, since a user can give several options at once. Help comes before version today, and I put the settings after both. --help --settings therefore shows only the help, and --version --settings shows only the version, so combinations with the existing options keep their present priority. The settings check comes before the positional arguments are examined. Like help and version, the option therefore wins over a link or a surplus argument on the same command line.

The parser runs with ParseAsLongOptions, so -settings with a single dash is read as --settings, just as -help is read as --help. I give the option no short form. The two existing letters belong to very common options, while this one is a diagnostic that people will use rarely, and the long name explains itself. I call the local variable showSettings, because a variable named settings would hide the function settings() inside readCommandLine.

A ProgramDescription may also list no environment names at all. Printing a heading with nothing under it would look like a fault, so in that case the option prints one sentence saying that the program has no settings to show. It still ends with status 0, because the question was valid and has been answered.

The callers need no change. The host program, the watch and the widget extension all start through beginProgram and already treat an exit status as the signal to end, so each of them gains the option. The new functions stay in the unnamed namespace, because no other file has to call them. The header's comment on CommandLine speaks of --help, --version or a usage error, and it could mention the new option at some later point, but the contract it describes still holds.

A test should pin down that readCommandLine with --settings returns status 0 and no link, both for a program that takes a link and for one that does not, and also when a link is given beside the option. Another check should be that helpText contains --settings. The printed text goes to stdout, so its content is best checked by running a program with a controlled environment: one variable absent, one empty, one containing a newline, and the three display variables on rows of their own.

@@ -1,10 +1,11 @@
 /*
- * Handles the shared start of each program: reading the command line, printing help, version or
- * usage errors, and checking the display. beginProgram quiets debug logging, then calls
- * readCommandLine. It stops at the first exit status, and otherwise runs displayProblem before
- * handing back the optional link. An exit status of 0, 1 or 2 tells the caller to end, and the
- * status values match the help text. The settings table supplies the meanings printed under
- * "Environment" for the names a ProgramDescription lists.
+ * Handles the shared start of each program: reading the command line, printing help, version,
+ * the current settings or usage errors, and checking the display. beginProgram quiets debug
+ * logging, then calls readCommandLine. It stops at the first exit status, and otherwise runs
+ * displayProblem before handing back the optional link. An exit status of 0, 1 or 2 tells the
+ * caller to end, and the status values match the help text. The settings table supplies the
+ * meanings printed under "Environment" for the names a ProgramDescription lists, and --settings
+ * prints the values those same names have in the environment of this start.
  */
 #include "platform/desktop/ProgramCommandLine.h"
 
@@ -13,7 +14,9 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QLoggingCategory>
-
+#include <QProcessEnvironment>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace platform::desktop {
@@ -38,6 +41,76 @@
             return &setting;
     }
     return nullptr;
+}
+
+// The single variables behind the names a program lists, in the same order. The combined "DISPLAY,
+// WAYLAND_DISPLAY, QT_QPA_PLATFORM" row is one name in the help text, but three variables in the
+// environment.
+QStringList variablesOf(const ProgramDescription &program)
+{
+    QStringList variables;
+    for (const QString &name : program.environment)
+        variables += name.split(QStringLiteral(", "));
+    return variables;
+}
+
+// Puts a value in single quotes, so that an empty value or a stray space at either end can be seen.
+// Control characters are escaped, so that every variable keeps to one line.
+QString quoted(const QString &value)
+{
+    QString text = QStringLiteral("'");
+    for (const QChar character : value) {
+        switch (character.unicode()) {
+        case '\n':
+            text += QStringLiteral("\\n");
+            break;
+        case '\r':
+            text += QStringLiteral("\\r");
+            break;
+        case '\t':
+            text += QStringLiteral("\\t");
+            break;
+        case '\\':
+        case '\'':
+            text += QLatin1Char('\\');
+            text += character;
+            break;
+        default:
+            // The control characters end at 0x9f, so two digits hold any of them.
+            if (character.category() == QChar::Other_Control)
+                text += QStringLiteral("\\x%1").arg(static_cast<uint>(character.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                text += character;
+            break;
+        }
+    }
+    text += QLatin1Char('\'');
+    return text;
+}
+
+// What --settings prints: each variable the program lists, with its value in the given
+// environment.
+QString settingsText(const ProgramDescription &program, const QProcessEnvironment &environment)
+{
+    const QStringList variables = variablesOf(program);
+    if (variables.isEmpty())
+        return QStringLiteral("%1 has no settings to show.\n").arg(program.name);
+
+    // The values line up in one column, two spaces after the longest name.
+    auto width = variables.first().size();
+    for (const QString &variable : variables)
+        width = std::max(width, variable.size());
+
+    QString text = QStringLiteral("Settings %1 finds in its environment:\n").arg(program.name);
+    for (const QString &variable : variables) {
+        // Only values are quoted, so a missing variable differs from an empty one, which shows
+        // as ''.
+        const QString state =
+            environment.contains(variable) ? quoted(environment.value(variable)) : QStringLiteral("not set");
+        text += QStringLiteral("  %1  %2\n").arg(variable.leftJustified(width), state);
+    }
+    text += QStringLiteral("\n'%1 --help' says what they mean.\n").arg(program.name);
+    return text;
 }
 
 } // namespace
@@ -86,7 +159,8 @@
                        .arg(program.name, program.takesLink ? QStringLiteral(" [link]") : QString(), program.summary);
     text += QStringLiteral("Options:\n"
                            "  -h, --help     Shows this help and ends.\n"
-                           "  -v, --version  Shows the version and ends.\n");
+                           "  -v, --version  Shows the version and ends.\n"
+                           "  --settings     Shows the environment settings this start sees and ends.\n");
     if (program.takesLink) {
         text +=
             QStringLiteral("\nArguments:\n"
@@ -118,8 +192,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption showSettings(QStringLiteral("settings"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(showSettings);
     if (program.takesLink)
         parser.addPositionalArgument(QStringLiteral("link"), QString(), QStringLiteral("[link]"));
 
@@ -132,13 +208,18 @@
     // Fails on an unknown option, such as "--verbose".
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
-    // Help is checked before version, so giving both shows only the help.
+    // Help is checked before version, and version before the settings, so giving several of them
+    // shows only the first in that order.
     if (parser.isSet(help)) {
         print(stdout, helpText(program));
         return {0, std::nullopt};
     }
     if (parser.isSet(version)) {
         print(stdout, versionText(program));
+        return {0, std::nullopt};
+    }
+    if (parser.isSet(showSettings)) {
+        print(stdout, settingsText(program, QProcessEnvironment::systemEnvironment()));
         return {0, std::nullopt};
     }
     const QStringList positional = parser.positionalArguments();
@@ -160,8 +241,8 @@
     // Qt applies after these.
     QLoggingCategory::setFilterRules(QStringLiteral("pelzu.*.debug=false"));
     CommandLine commandLine = readCommandLine(argumentsOf(argc, argv), program);
-    // Help, version and usage errors return before the display check, so they work with no display
-    // at all.
+    // Help, version, the settings and usage errors return before the display check, so they work
+    // with no display at all.
     if (commandLine.exitStatus)
         return commandLine;
     if (const auto problem = displayProblem()) {
